A settings document that mixes "\r\n" and bare "\n" does not survive a load and save unchanged. Text gives every line the first break it finds, so lines nobody touched change on disk, and a lone carriage return at the very end of a "\r\n" document is dropped. In a document that starts with a bare "\n", a replaced key also loses the "\r\n" of its line.

Untouched lines should come back byte for byte. A replaced key should keep its line's break, and a new key or section should end like the line it follows.

The purpose of keeping the document as lines is that a save gives back what nobody changed. fromText breaks that promise at the line ends. It finds the first '\n', looks at the character before it, and sets lineBreak_ to "\r\n" if that character is a '\r'. Text then puts lineBreak_ behind each line, whatever break that line really had.

Take the text "[A]\r\nx=1\ny=2\r\n". The first '\n' follows a '\r', so lineBreak_ becomes "\r\n", and the loop strips the '\r' from "[A]" and "y=2". The line "x=1" had none, but nothing records that. Text returns "[A]\r\nx=1\r\ny=2\r\n", one byte longer than the input, although no write has happened. Options.cpp loads its document with fromText and saves it with WriteTo, so a user who edits the settings with a tool that uses other line breaks can meet this in the saved file.

The end of the text has a related fault. In "[A]\r\nx=1\r" the last piece has no '\n', yet the loop removes its '\r' because lineBreak_ has two characters. finalLineBreak_ is false, so Text returns "[A]\r\nx=1" and the last byte is gone.

The opposite mix works better when nothing is written. If the first break is a bare '\n', lineBreak_ stays "\n" and a '\r' remains part of its line, so Text returns it. The fault there lies in WriteString: it builds the text from key, '=' and value, and puts that in place of the old line. For "[A]\nx=1\r\n", writing 2 to x gives "[A]\nx=2\n", so the line silently changes its break from "\r\n" to "\n".

The obvious remedy is to store a break with each line, but that needs another member in Line, which belongs to the class declaration in the header. It is also unnecessary, because the second case already shows a lossless form: split at '\n' and let each '\r' stay in its line. I therefore use "\r\n" as the common break only when every break in the text is "\r\n" and the text does not end in a '\r'. Any other document gets "\n" and keeps its carriage returns where they are.

With that rule, "[A]\r\nx=1\ny=2\r\n" is held as "[A]\r", "x=1" and "y=2\r" with lineBreak_ "\n", and Text returns exactly the input. The argument holds in general: in a uniform "\r\n" document each stripped '\r' comes back with its break, and in the other documents nothing is stripped at all. Refusing the common form for a text that ends in '\r' covers the truncated end, so "[A]\r\nx=1\r" comes back whole as well.

Keeping the '\r' in more documents means that names and values must still be read without it. That is probably already so, since documents with a bare first '\n' carry such lines today, but the trimming has to be checked for '\r'. The blank-line test in WriteString depends on the same trimming: a separator line held as "\r" must count as blank, or a new key would land behind it.

WriteString now has to supply the '\r' itself whenever lineBreak_ is a single character. For a replaced key the right model is the old line at that index. Writing 2 to x in "[A]\nx=1\r\n" then yields "x=2\r" in memory and "[A]\nx=2\r\n" as text, while writing 5 to x in the first example yields "[A]\r\nx=5\ny=2\r\n". The value is cut at its first '\r' or '\n' beforehand, so the appended '\r' is the only one the value side can contribute.

For a new key I use the line directly in front of the insertion point. That index always exists, because the loop that steps back over blank lines stops no earlier than just behind the section header. For a new section the model is the last line of the document, and both the header and its key take the same ending. I have to look it up before the first push_back, since afterwards the last line would be the new header. An empty document has no such line, so the new lines there simply get lineBreak_.

There is one judgement call, for a mixed document whose last line has no break and no '\r'. Appending behind it sets finalLineBreak_, so that line receives "\n", and the new line ends in "\n" as well. The two agree, which is all the rule asks, and I see no reason to guess a different break from lines further up. If the last line does end in a lone '\r', the "\n" completes it to "\r\n" and the new line follows with "\r\n".

I limit the borrowed '\r' to the single-character case on purpose. In a uniform "\r\n" document a line such as "x=1\r\r\n" still has a '\r' left after stripping, and copying it to a new line would spread an oddity that a write does not spread today. Uniform documents of either kind therefore behave as they do now, both on reading and on writing, apart from the stray '\r' at the very end, which is now kept.

A test should compare Text with the input for a mix that starts with "\r\n", a mix that starts with "\n", a uniform "\r\n" text and one that ends in a lone '\r'. It should then replace a key on a "\r\n" line and on a "\n" line of mixed documents, add a key and add a section, comparing the complete text each time. Reading the values back from the same mixed documents would confirm that no '\r' leaks into them.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI document as a list of lines, each with its text, a kind and a trimmed name, so a
- * save can give back lines nobody changed. Parsing splits a text into classified lines. A lookup
+ * save can give back lines nobody changed. Parsing splits a text into classified lines. One line
+ * break serves the whole document: "\r\n" if the text uses nothing else, otherwise a bare line
+ * feed, and then a line that came with a carriage return keeps it at the end of its text. A lookup
  * scans for the section, then for the key within its range, and cuts the value out of the line's
  * text at that moment. The typed readers put a number parser on top of that lookup, and the typed
  * writers format their value and go through WriteString. Writes change only the lines in memory;
@@ -43,6 +45,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool endsInReturn(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// True when text has line breaks and all of them are "\r\n". Only then can the '\r' be taken off
+// the lines and put back by Text without changing a byte.
+bool breaksAreAllCrlf(std::string_view text)
+{
+    // A '\r' at the very end has no line feed behind it, so it is no line break. It must stay in
+    // its line, or it would be lost.
+    if (endsInReturn(text)) return false;
+    size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    while (feed != std::string_view::npos) {
+        if (!endsInReturn(text.substr(0, feed))) return false;
+        feed = text.find('\n', feed + 1);
+    }
+    return true;
 }
 
 // Writes all bytes to fd; false on any failure.
@@ -180,9 +200,9 @@
 IniFile IniFile::fromText(std::string_view text)
 {
     IniFile ini;
-    const size_t firstBreak = text.find('\n');
-    // The first line break decides for the whole document, and Text uses it for every line.
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') ini.lineBreak_ = "\r\n";
+    // Text uses one line break for every line, so "\r\n" is taken only if no line has another one.
+    // A mixed document keeps the default "\n".
+    if (breaksAreAllCrlf(text)) ini.lineBreak_ = "\r\n";
     // An empty text counts as ended, so the first line written to it gets a line break.
     ini.finalLineBreak_ = text.empty() || text.back() == '\n';
     size_t start = 0;
@@ -190,8 +210,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        // In a document with bare line feeds the '\r' stays part of the line, so Text returns it.
-        if (ini.lineBreak_.size() == 2 && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // In a document with bare line feeds, mixed or not, the '\r' stays part of the line, so
+        // Text returns it exactly where it was: "a\r\nb\n" is kept as "a\r" and "b".
+        if (ini.lineBreak_.size() == 2 && endsInReturn(line)) line.remove_suffix(1);
         ini.lines_.push_back(classify(std::string(line)));
         start = end + 1;
     }
@@ -290,14 +311,23 @@
     // other keys or sections.
     value = value.substr(0, value.find_first_of("\r\n"));
     std::string text = std::string(key) + "=" + std::string(value);
+    // What a line needs at its end to get the same line break as the line at index. With "\r\n" as
+    // the document's line break that is nothing, because Text adds the '\r' itself.
+    const auto returnLike = [this](size_t index) -> std::string_view {
+        return lineBreak_.size() == 1 && endsInReturn(lines_[index].text) ? "\r" : "";
+    };
     const auto range = findSection(section);
     if (!range) {
-        lines_.push_back(classify("[" + std::string(section) + "]"));
-        lines_.push_back(classify(std::move(text)));
+        // Looked up before the first push_back, while the last line is still the old one.
+        const std::string ending(lines_.empty() ? std::string_view() : returnLike(lines_.size() - 1));
+        lines_.push_back(classify("[" + std::string(section) + "]" + ending));
+        lines_.push_back(classify(text + ending));
         finalLineBreak_ = true;
         return;
     }
     if (const auto index = findKey(*range, key)) {
+        // The new text takes over the line break of the line it replaces.
+        text += returnLike(*index);
         lines_[*index] = classify(std::move(text));
         return;
     }
@@ -307,6 +337,8 @@
     while (at > range->header + 1 && trim(lines_[at - 1].text).empty()) --at;
     // Tested before the insert, while at == size still means that the new line becomes the last.
     if (at == lines_.size()) finalLineBreak_ = true;
+    // The line in front always exists: it is the section's header or one of its entries.
+    text += returnLike(at - 1);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), classify(std::move(text)));
 }
 
@@ -330,6 +362,8 @@
 {
     std::string out;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        // In a mixed document the text brings its own '\r', and lineBreak_ is only the line feed.
+        // Without a write in between, the result is the parsed text byte for byte.
         out += lines_[i].text;
         if (i + 1 < lines_.size() || finalLineBreak_) out += lineBreak_;
     }
